The pack tests spell out the expected archive bytes by hand in three places. Two of them repeat the same header-writing loop, and the third mixes entry sizes into the list of table offsets, so it is hard to see which numbers are the layout under test. The archive packed from the "level" group is checked only by its size, so wrong contents of the same length would pass. State the uncompressed archive layout once, keep the expected offsets readable in each test, and compare the "level" archive by content, also after the refused build.

The pack tests compare whole output files byte for byte, which is the right check for a command that writes a binary format. The awkward part is how the expected bytes come about. Each test starts with an empty `Bytes expected`, appends 32-bit values with `put32`, then appends header and data bytes by hand. The knowledge that an entry is two sizes, a two-byte type and the data is therefore written out again in every test that needs it.

Two of these copies are the same loop. The test that packs `a.qdc`, `b.blank`, `c.qdc` and `d.double` runs it over "AAAAA" and "BBB", and the folder test runs it over "AAAAA" and "CCC". Only the table values and the strings differ. A reader who wants to know what the folder test expects has to read the whole loop to find out that it says nothing new.

The third copy, in the test with the incorrect double, is shorter but harder to read. Its loop runs over `{12u, 0u, 27u, 5u, 5u}`, where the first three values are the offset table and the last two are the sizes in the header of the only entry. Nothing in the line marks that boundary. The real expectation is that the entry is at 12, the second slot is blank and the file ends at 27, and that should be visible at a glance.

The fourth case avoids the bytes altogether. After packing the group "level", the folder test checks only that the output is `8u + 10u + 1u` bytes long, and after the refused "sprites" build it checks that the length is still 19. Both checks accept any 19-byte file. Comparing contents there would have meant another copy of the loop, which is probably why the size was used instead.

I want one function in the anonymous namespace, `storedArchive`, that takes the table and the entry data and returns the bytes. It writes the table values as given, and then for each entry the data size twice, two zero bytes for the type and the data. The body is the existing loop with its `put32` calls, so the expected bytes of the three full comparisons cannot change.

The obvious alternative is `composeArchive`, which already lays out archives in memory and serves these tests as a source of input. I do not want it as the expectation here. The shared format header describes its layout as common to the reader, the builder and the writer that tests use, so a mistake in a shared header routine could show up on both sides of the comparison and cancel out. Bytes written with `put32` and `push_back` in the test stay independent of that code.

I also decide against computing the offsets inside the function. It could derive them from the string lengths, but it would then need to know about blank slots and doubles, and it would become a second archive builder that needs tests of its own. The offsets are the interesting part of these expectations: a 0 for a blank, a repeated 20 for a double, and the end offset last. Passing them as literals keeps them in the test, next to the comment that explains the sums.

For the first pack test, the present code loops over 20, 0, 35, 20 and 48 and then over the two strings. The new call is `storedArchive({20, 0, 35, 20, 48}, {"AAAAA", "BBB"})`. Both give a 20-byte table, then 15 bytes for "AAAAA" and 13 bytes for "BBB", which is 48 bytes in all and agrees with the end offset. The folder test gives the same total from `{20, 0, 20, 35, 48}` with "AAAAA" and "CCC".

For the incorrect double, the call becomes `storedArchive({12, 0, 27}, {"AAAAA"})`. The two values of 5 now come from the length of "AAAAA" inside the function, so the result is still 12 table bytes, 10 header bytes and 5 data bytes, or 27. The list in the test now contains table values alone, and a short comment can say where 12 and 27 come from.

For the "level" group, the packed file `level1.qdc` holds the single byte "L", so the expected archive is `storedArchive({8, 19}, {"L"})`: one slot and the end offset, then the header and one byte. Suppose pack wrote 19 bytes with the wrong data byte or a wrong slot offset. The present size check passes on that file, while the content comparison fails. The new expectation follows from the same uncompressed layout that the other pack tests already confirm, so it should hold for the program as it stands.

The check after the refused "sprites" build benefits in the same way. Its comment says that the earlier output is left as it was, but a length of 19 shows only that the file was not replaced by one of another size. I keep the expected bytes in a local `levelArchive` and compare against it both times, so the second check really says that the file is unchanged. The exit code and message checks just before it stay as they are.

The function returns bytes and asserts nothing, so a failing `EXPECT_EQ` is still reported at the line of the test that made it. Its parameters are initializer lists, because the callers pass short literals; the `std::string` element type lets plain string literals be used for the data. An entry without data would come out as a bare header with two zero sizes, which suits the format, although none of these calls needs it. No other file has to change, since `put32` and `Bytes` already come from the test support header.

@@ -34,6 +34,27 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The bytes pack must write when nothing is compressed: `table` as given (one offset per slot, then
+// the end offset), then a 10-byte header and the data for each of `entries`, back to back. The
+// offsets are not worked out here, so that each test states the ones it expects. composeArchive is
+// not used, so that the expected bytes do not depend on code shared with the program.
+Bytes storedArchive(std::initializer_list<std::uint32_t> table, std::initializer_list<std::string> entries)
+{
+    Bytes archive;
+    for (std::uint32_t offset : table) put32(archive, archive.size(), offset);
+    for (const std::string& data : entries) {
+        // The expanded size and the stored size are the same for a stored entry.
+        const auto size = static_cast<std::uint32_t>(data.size());
+        put32(archive, archive.size(), size);
+        put32(archive, archive.size(), size);
+        // Type 0 in two bytes.
+        archive.push_back(0);
+        archive.push_back(0);
+        archive.insert(archive.end(), data.begin(), data.end());
+    }
+    return archive;
 }
 
 // Matches a three-line block of file count, MB with three decimals, and seconds with two. Only the
@@ -306,19 +327,9 @@
         {"pack", dir.path("out.hqr"), dir.path("a.qdc"), dir.path("b.blank"), dir.path("c.qdc"), dir.path("d.double")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    // Table 20, 0, 35, 20, 48; then "AAAAA" and "BBB" with their headers.
-    Bytes expected;
     // Four slots plus the end: a at 20, the blank at 0, c at 20 + 10 + 5 = 35, the double pointing
     // at a's 20, and the end at 35 + 10 + 3 = 48.
-    for (std::uint32_t v : {20u, 0u, 35u, 20u, 48u}) put32(expected, expected.size(), v);
-    for (const std::string& data : {std::string("AAAAA"), std::string("BBB")}) {
-        put32(expected, expected.size(), static_cast<std::uint32_t>(data.size()));
-        put32(expected, expected.size(), static_cast<std::uint32_t>(data.size()));
-        expected.push_back(0);
-        expected.push_back(0);
-        expected.insert(expected.end(), data.begin(), data.end());
-    }
-    EXPECT_EQ(readFile(dir.path("out.hqr")), expected);
+    EXPECT_EQ(readFile(dir.path("out.hqr")), storedArchive({20, 0, 35, 20, 48}, {"AAAAA", "BBB"}));
     // No _offsetlist.txt may appear in the folder.
     EXPECT_FALSE(fileExists(dir.path("_offsetlist.txt")));
 }
@@ -352,12 +363,8 @@
     r = runCli({"pack", out, dir.path("a.qdc"), dir.path("bad.double")});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "kestrix-cli: " + dir.path("bad.double").toUtf8() + ": Double is incorrect\n");
-    Bytes expected;
-    for (std::uint32_t v : {12u, 0u, 27u, 5u, 5u}) put32(expected, expected.size(), v);
-    expected.push_back(0);
-    expected.push_back(0);
-    for (char ch : std::string("AAAAA")) expected.push_back(static_cast<std::uint8_t>(ch));
-    EXPECT_EQ(readFile(out), expected);
+    // Two slots plus the end: a at 12, the blank at 0, and the end at 12 + 10 + 5 = 27.
+    EXPECT_EQ(readFile(out), storedArchive({12, 0, 27}, {"AAAAA"}));
 
     // No item, an unaccepted --compress value, and --compress with no value are each usage errors
     // that leave no output file.
@@ -445,18 +452,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("sprites1.qbc")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("entries 4 to 9 are missing")) << r.err.toStdString();
-    Bytes expected;
     // sprites1 at 20, the blank 0, the double at 20, sprites10 at 20 + 10 + 5 = 35, and the end at
     // 35 + 10 + 3 = 48.
-    for (std::uint32_t v : {20u, 0u, 20u, 35u, 48u}) put32(expected, expected.size(), v);
-    for (const std::string& data : {std::string("AAAAA"), std::string("CCC")}) {
-        put32(expected, expected.size(), static_cast<std::uint32_t>(data.size()));
-        put32(expected, expected.size(), static_cast<std::uint32_t>(data.size()));
-        expected.push_back(0);
-        expected.push_back(0);
-        expected.insert(expected.end(), data.begin(), data.end());
-    }
-    EXPECT_EQ(readFile(out), expected);
+    EXPECT_EQ(readFile(out), storedArchive({20, 0, 20, 35, 48}, {"AAAAA", "CCC"}));
 
     // A second base: the group must be named; the message lists both.
     writeFile(dir.path("in/level1.qdc"), bytesOf("L"));
@@ -468,8 +466,9 @@
     EXPECT_FALSE(fileExists(other));
     r = runCli({"pack", other, "--folder", dir.path("in"), "--group", "level"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // One slot: an 8-byte table, a 10-byte header and 1 data byte.
-    EXPECT_EQ(readFile(other).size(), 8u + 10u + 1u);
+    // One slot plus the end: level1 at 8, and the end at 8 + 10 + 1 = 19.
+    const Bytes levelArchive = storedArchive({8, 19}, {"L"});
+    EXPECT_EQ(readFile(other), levelArchive);
 
     // Two files with one number: nothing is written, both are named.
     writeFile(dir.path("in/sprites01.qim"), bytesOf("X"));
@@ -477,7 +476,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("sprites01.qim") && r.err.contains("sprites1.qsp")) << r.err.toStdString();
     // The refused group leaves the earlier 19-byte output as it was.
-    EXPECT_EQ(readFile(other).size(), 19u);
+    EXPECT_EQ(readFile(other), levelArchive);
 
     // ITEMs beside --folder, --group alone, a missing folder.
     EXPECT_EQ(runCli({"pack", other, dir.path("in/level1.qdc"), "--folder", dir.path("in")}).exitCode, 2);
